A global hot key that cannot be registered when the application starts stays dead until the next launch, even if the program that held the combination quits a minute later. The user sees a shortcut that does nothing and has no hint that a restart would help.

As long as the connection that delivers hot keys is up, a hot key that failed at start-up should begin working by itself soon after its combination becomes free. While the combination is still taken, waiting for it must not fill the log with repeated failure reports. The start-up reports stay as they are.

ConstructGrabberHotKeys walks the table once and calls entry.hotKey->Construct for each entry. The result goes into constructed, which is used only for the report. After that the loop sets the target, action and sender whether or not the registration worked, and moves on. Nothing remembers which entries failed, so a failure at start-up is final for the life of the process.

The usual reason for a failure is temporary. RegisterEventHotKey answers eventHotKeyExistsErr when another client holds the combination, and that client can quit at any time. A paramErr for a key the keymap lacks can also go away, because the key is looked up through the server's current keymap. The one lasting failure is a missing connection: the event layer documents that a connection which failed to open is not retried, and that HotKeyEventsDescriptor then reads -1.

So I want to keep a list of the entries that failed and ask for them again from the main event loop. NSTimer suits this, since it fires on the main thread, where the event layer has to be used. The before-wait hook already used for dispatching would be an alternative, but it runs only when something else has woken the loop. An idle application would then never notice that a combination has become free, and an idle application is exactly where a global hot key matters.

Calling Construct on every attempt would be the shortest solution, but Construct reports each failure. With an attempt every 15 seconds, one combination held all day would write thousands of log lines that say nothing new. I therefore ask quietly first. IsFree registers the combination directly with RegisterEventHotKey under the same signature and id 1, unregisters it at once if that succeeds, and returns whether it did. Only then does the retry call the real Construct.

This leaves a small gap between the probe and the registration, in which another program may take the combination. Construct then fails with its ordinary report and returns false, so the entry stays on the list for the next attempt. One report for a real race is reasonable. The probe uses the entry's own signature because the desktop's shortcut service keeps hot keys by the title set for that signature, and the loop sets that title before the first registration.

Take an entry with keyCode 5, modifiers 0x1900 and another client holding that combination at launch. Under the present lines constructed is false, the report is written if the entry has one, and the hot key stays unregistered even if the other client exits 20 seconds later. With the new lines the entry goes on the list. The attempt at about 15 seconds finds IsFree false and writes no report of its own. The attempt at about 30 seconds finds it true, Construct succeeds, the list becomes empty and the timer is invalidated.

If every Construct succeeds at start-up, the list is empty and StartRetrying returns before it creates a timer, so the normal case costs nothing afterwards. If the connection could not be opened, every entry fails, but the descriptor is negative and again no timer starts. If the connection breaks while the timer is running, the next Retry sees the negative descriptor and invalidates the timer, because further attempts could not succeed.

The target needs no extra work on a late success. SetTargetActionSender already runs for failed entries too, and the target, action and sender belong to NSUIGlobalHotKey, while Construct is a member of its base class CoreGlobalHotKey. A hot key registered later should therefore send its action just as one registered at start-up does. Its handler is installed later than the others, but that order does not matter, since each handler picks out its own presses by signature and passes every press on.

ConstructGrabberHotKeys can be called again with another controller, as its handling of target allows. The list has to start empty on each call, or an old entry could be listed twice, and an old timer must not keep running beside a new one. Forget drops both before the loop begins. I start the timer after HookHotKeyEvents, so that presses of a key gained later already have a way into the event loop.

Lifetime at exit needs some care. NSTimer wraps a toolkit timer, and a static object would be destroyed after the application object is gone. I allocate the retry object once and never delete it, which avoids that order problem, and the process end reclaims it. The exit handling that lets go of the keys probably covers the late ones without change, because they are the same hot key objects. The comment above the report has to say that a failed key is asked for again, since it describes what happens to failures.

A test should hold one combination from a second X client, call ConstructGrabberHotKeys, and check that the start-up report appears once. It should then run the loop past one attempt and see no further report while the combination is held. After the client releases it and another interval passes, a press should reach the controller's action. A second case with every combination free should confirm that the keys work at once, as they do today. The 15 seconds make such a test slow but still workable with NSRunLoopRunUntil.

@@ -7,6 +7,8 @@
 #include "platform/carbon/CarbonEvents.h"
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace platform::carbon;
 
@@ -25,6 +27,17 @@
     const char* action;
     const char* title; // where the desktop lists its global shortcuts
     const char* report;
+
+    bool Construct() const { return hotKey->Construct(signature, keyCode, modifiers); }
+    // Whether the combination can be had now, found out without the report of a failed Construct.
+    bool IsFree() const {
+        EventHotKeyRef probe = nullptr;
+        if (RegisterEventHotKey(keyCode, modifiers, EventHotKeyID{signature, 1},
+                                GetApplicationEventTarget(), 0, &probe) != noErr)
+            return false;
+        UnregisterEventHotKey(probe);
+        return true;
+    }
 };
 // clang-format off
 const HotKeyEntry kHotKeys[] = {
@@ -71,6 +84,42 @@
     });
 }
 
+constexpr double kRetrySeconds = 15;
+
+// The hot keys that could not be had at start-up, asked for again at intervals: the program that
+// held a combination may have ended since.
+class MissingHotKeys : public platform::appkit::NSObject {
+public:
+    MissingHotKeys() { addAction("retryMissingHotKeys:", &MissingHotKeys::Retry); }
+
+    void Forget() {
+        mTimer.reset();
+        mEntries.clear();
+    }
+    void Add(const HotKeyEntry& entry) { mEntries.push_back(&entry); }
+    // The event layer does not reopen a lost connection, so without one there is no retrying.
+    void StartRetrying() {
+        if (mEntries.empty() || HotKeyEventsDescriptor() < 0) return;
+        mTimer = platform::appkit::NSTimer::scheduledTimerWithTimeInterval(
+            kRetrySeconds, this, platform::appkit::NSSelectorFromString("retryMissingHotKeys:"),
+            true);
+    }
+
+private:
+    void Retry(platform::appkit::NSObject*) {
+        if (HotKeyEventsDescriptor() >= 0) {
+            std::erase_if(mEntries, [](const HotKeyEntry* entry) {
+                return entry->IsFree() && entry->Construct();
+            });
+            if (!mEntries.empty()) return;
+        }
+        mTimer->invalidate();
+    }
+
+    std::vector<const HotKeyEntry*> mEntries;
+    std::unique_ptr<platform::appkit::NSTimer> mTimer;
+};
+
 } // namespace
 
 void ConstructGrabberHotKeys(platform::appkit::NSObject& controller) {
@@ -78,19 +127,23 @@
     delete target;
     target = new HotKeyTarget(controller);
     void* sender = &controller;
+    // Never deleted: at exit its timer would go after the toolkit's application.
+    static MissingHotKeys& missing = *new MissingHotKeys;
+    missing.Forget();
 
     SetEventHotKeyApplication(kProductIdentifier, kProductName);
     for (const HotKeyEntry& entry : kHotKeys) {
         SetEventHotKeyTitle(entry.signature, entry.title);
-        const bool constructed =
-            entry.hotKey->Construct(entry.signature, entry.keyCode, entry.modifiers);
-        // Each failure is reported and the next hot key still set up; the fourth reports through
-        // its own registration only.
+        const bool constructed = entry.Construct();
+        // Each failure is reported, the next hot key still set up and the failed one asked for
+        // again later; the fourth reports through its own registration only.
+        if (!constructed) missing.Add(entry);
         if (entry.report)
             CoreVerifyCheck(constructed, __func__, "GrabberController", __LINE__, entry.report);
         entry.hotKey->SetTargetActionSender(target, entry.action, sender);
     }
     HookHotKeyEvents();
+    missing.StartRetrying();
     // The event layer's registry is made on first use, after these objects, so it would go
     // before them at exit: they let go of their keys first.
     static const bool releasedAtExit = std::atexit([] {
